Putting an object into the middle of a PlacedList by serial closes every hole first, then shifts and renumbers everything behind the insertion point, even when a hole already sits exactly where the object belongs. Giving an early object its old tag back therefore rewrites nearly the whole tag list twice. Closing holes, in placed lists and hook lists alike, also rewrites the stored position of entries in front of the first hole, which do not move. List upkeep should write only to entries whose position changes. Order, contents and stored places must stay correct, and inserting into a list with holes must still not allocate.

PlacedList keeps objects in order and lets each one know its index through Place. Removal writes a null and counts it in holes, so leaving costs little. The cost comes back in insertBySerial. When the new object belongs before the back, the function calls compact(), runs std::upper_bound over the closed list, inserts, and renumbers everything from the insertion point to the end.

The cause is the binary search. Its comparison reads serial_ through both pointers, so a null entry would crash it, and the simple way out is to close all holes first. That makes a middle insertion cost the full list length whenever there is a hole, and the insertion then reopens a gap of the same kind that compact() has just closed.

The case that hurts is probably retagging. An early object that leaves a long tag list and later returns has a hole waiting at its old place, unless something has closed the list in the meantime. World code calls insertBySerial on tagIndex_ both when it walks an object's components to index them and when a single object's tag is set, so the second path can reach the middle of a large list.

Take serials 2, hole, 9, 12 and insert 7. Today compact() writes places 0, 1 and 2 for 2, 9 and 12. The insertion then moves 9 and 12 back and writes places 1, 2 and 3 for 7, 9 and 12. Objects 9 and 12 end at places 2 and 3, exactly where they started. With the new logic the search answers index 1, that index is a hole, and 7 is stored there with a single place written. The final list is 2, 7, 9, 12 either way.

The search therefore has to tolerate holes. When the middle index is a hole, I let the next object below the upper bound answer for it. If there is none, or its serial is larger, the upper bound drops to the middle index, since everything between the two is empty. Otherwise the lower bound moves just past that object. The result is either 0 or the index right behind an older object, so if the gap between the two neighbours contains any hole, the result itself is one.

If the gap has no hole, I take the nearest one on either side and shift only the objects between it and the insertion point. With 2, hole, 5, 9 and a new 7, the search gives index 3 and the nearest hole is index 1. Object 5 moves down to 1 and 7 goes to 2, while 9 stays at 3. Today the same input closes up to 2, 5, 9 and then shifts 9 back out to 3, with the same final list. Because the hole is the nearest, no null lies between it and the insertion point, so every entry that moves is a real object.

A list with no holes can follow the same path by pushing one empty entry at the end and treating that as the hole. For 2, 5, 9 and a new 7, object 9 moves from place 2 to 3 and 7 takes place 2, just as now. In that case holes must stay at 0, because the pushed entry is never counted, whereas filling an existing hole has to decrement the count. The back also stays a real object: it is either untouched or it is the old back moved one step up.

I considered using the end of the list whenever it is closer than the nearest hole. That saves some moves when the only hole is near the front, but it can grow the vector where the present code never does, because closing a hole first always leaves room. I prefer to keep that property and accept a longer shift in that case. It still moves each object at most once, and never more than closing up and reopening does now.

Remembering hole positions in the list itself would avoid scanning for them, but PlacedList is declared in the world header and every removal and trim would have to maintain the record. Scanning a contiguous array of pointers for null is cheap beside writing through each pointer into a separate object. So small local helpers are enough, and they can use the public serial().

compact() has a milder form of the same waste. In both HookList and PlacedList it starts with out at 0 and writes each entry's index again, even for entries before the first hole, where the index is already correct. Starting at the first hole skips those writes. The loop reads from the following entry onwards, so out still never passes the read position. The comment about the closing cost in remove() should then say at most the list's length.

After a middle insertion the other holes now remain, where today they are gone. That is safe because remove() already leaves holes behind, and the header says that readers of these lists skip them. size() subtracts holes, so its answer stays right as long as the count is right. roots() still closes its list before returning it, so code that walks the returned vector meets no nulls, and remove() still closes the list once there are more than eight holes and they outnumber the objects.

Tests should fix the order rather than the cost. I would retag an early object away and back and check that finds by tag still return creation order. The cases worth pinning are a hole exactly at the insertion point, the nearest hole before it, the nearest hole after it, and no hole at all. Each should be followed by removing one of the shifted objects, because a wrong stored place would make contains() fail and leave that object in the list. A mixed sequence of retags compared against a plain sorted list would also catch a wrong hole count.

@@ -1,10 +1,47 @@
 // The world's lists of objects and components: hook lists, tag and root lists, type lists.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// The index of the first hole, or the list's size when there is none.
+template <class T>
+size_t firstHole(const std::vector<T*>& items) {
+    return static_cast<size_t>(std::find(items.begin(), items.end(), nullptr) - items.begin());
+}
+
+/// The hole closest to index `at`, or the list's size when there is none.
+size_t nearestHole(const std::vector<GameObject*>& items, size_t at) {
+    const size_t n = items.size();
+    for (size_t d = 0; d < n; ++d) {
+        if (d <= at && !items[at - d]) return at - d;
+        if (at + d < n && !items[at + d]) return at + d;
+    }
+    return n;
+}
+
+/// Where an object with this serial belongs in a list in creation order that may have holes:
+/// every older object is before the index, every newer one at or after it. The index is 0 or
+/// right behind an older object, so a hole between the two neighbours is found at once.
+size_t placeForSerial(const std::vector<GameObject*>& items, uint64_t serial) {
+    size_t lo = 0, hi = items.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        // A hole has no serial: the next object below `hi` answers for it.
+        size_t probe = mid;
+        while (probe < hi && !items[probe]) ++probe;
+        if (probe == hi || items[probe]->serial() > serial) hi = mid;
+        else lo = probe + 1;
+    }
+    return lo;
+}
+
+} // namespace
 
 // --- hook lists -------------------------------------------------------------------------------
 
@@ -27,11 +64,12 @@
 
 void World::HookList::compact() {
     if (!holes) return;
-    size_t out = 0;
+    // Entries before the first hole keep their positions.
+    size_t out = firstHole(items);
     // Writing into the list being read works because `out` never passes the read position. This
     // moves entries, so it must not run while someone walks the list by index.
-    for (Component* c : items)
-        if (c) {
+    for (size_t in = out + 1; in < items.size(); ++in)
+        if (Component* c = items[in]) {
             c->hookPos_[id] = static_cast<int>(out);
             items[out++] = c;
         }
@@ -50,14 +88,26 @@
 void World::PlacedList<Place>::insertBySerial(GameObject* o) {
     // The back is never a hole, and objects mostly join in creation order: at the end.
     if (items.empty() || items.back()->serial_ < o->serial_) return append(o);
-    // The binary search reads serial_ through each pointer, so no hole may remain.
-    compact();
-    auto at = std::upper_bound(items.begin(), items.end(), o,
-                               [](const GameObject* a, const GameObject* b) { return a->serial_ < b->serial_; });
-    at = items.insert(at, o);
-    // Everything from the insertion point on has shifted by one. Inserting serial 7 into 2, 5, 9
-    // puts it at place 2 and moves 9 from place 2 to 3.
-    for (auto it = at; it != items.end(); ++it) (*it)->*Place = static_cast<size_t>(it - items.begin());
+    const size_t at = placeForSerial(items, o->serial_);
+    // The nearest hole takes up the shift, so a list with holes never grows here. Without one, a
+    // new place at the end serves as the hole.
+    size_t hole = items.size();
+    if (holes) {
+        hole = nearestHole(items, at);
+        --holes;
+    } else {
+        items.push_back(nullptr);
+    }
+    const auto put = [this](size_t place, GameObject* obj) {
+        items[place] = obj;
+        obj->*Place = place;
+    };
+    // Only the objects between the hole and the insertion point move, each by one. Inserting
+    // serial 7 into 2, 5, 9 moves 9 from place 2 to 3; into 2, null, 5, 9 it moves 5 from place
+    // 2 to 1. Both times 7 gets place 2.
+    for (; hole > at; --hole) put(hole, items[hole - 1]);
+    for (; hole + 1 < at; ++hole) put(hole, items[hole + 1]);
+    put(hole, o);
 }
 
 template <size_t GameObject::*Place>
@@ -80,16 +130,17 @@
         items.pop_back();
         --holes;
     }
-    // Closing up costs the list's length and comes after at least half as many removals.
+    // Closing up costs at most the list's length and comes after at least half as many removals.
     if (holes > 8 && holes * 2 > items.size()) compact();
 }
 
 template <size_t GameObject::*Place>
 void World::PlacedList<Place>::compact() {
     if (!holes) return;
-    size_t out = 0;
-    for (GameObject* o : items)
-        if (o) {
+    // Objects before the first hole keep their places.
+    size_t out = firstHole(items);
+    for (size_t in = out + 1; in < items.size(); ++in)
+        if (GameObject* o = items[in]) {
             o->*Place = out;
             items[out++] = o;
         }
